When a run warns about a line of the object text, the web page learns the line's number and the warning's wording, and nothing more. To mark the offending character in the lines it displays, it would have to parse the message. For each report line about one line of the text, the page should be able to ask which fault it is, the column and number of characters it names, and how many other lines share it. The page should also be able to place that column in an escaped line. Runs that give up on an input as too large may offer no such details. What the page reads today must stay the same.

After a conversion the page reads the report back through small exported functions, and for a warning about the object text the most precise one returns `report.lines[line].object_text_line`. That tells the page which line to display, but not which character in that line is wrong. The only other source is the line's text, which is a sentence meant for people.

Parsing that sentence is a poor basis for a mark. The report's wording belongs to the core and serves the command line too, so a reworded warning would silently break the page. The text also starts with the input's path, which may itself contain colons and numbers.

The core already has the facts in structured form. An `object_text_finding` holds the fault, the line, the column, the characters named and the number of other lines with the same fault. The run keeps its own `object_text_check` private, though, and a `report_line` carries only the stream, kind, line number and text. Since I want to leave the core's headers alone, I need another way to reach the findings from the page's entry point.

The check is a public class that is simply told bytes, so the entry point can run one of its own. `page_source` is the natural place: each block the page hands over goes through `next_block`, and passing it to an optional check there costs one call per block. The run's reader still gets the same buffer, count and ending. The constructor's argument defaults to null, so the line search, which also builds a `page_source`, goes on without a check.

The alternative is to make the page hand its input over a second time and check it then, only when a warning exists. That would save checking clean texts twice, but it adds another step to the page's protocol, another moment when it must rewind its input, and a way to get details for the wrong file. I prefer the second check during the run. It takes extra time on each object text, but it is one linear pass over an input whose length the core limits, and it needs only a small fixed amount of memory.

The next question is which finding belongs to which report line. The line number alone is not enough, because one record can probably have two faults. Both checks receive the same bytes and list their findings in the same order, so `place_findings` walks the two lists together. For each warning with a line number it takes the next finding about that line and continues after it. If the findings are about lines 2, 2 and 5, the first warning about line 2 gets the first finding, the second gets the second, and line 5 gets the third. A finding that the report leaves out is skipped, and a warning without a match leaves the position where it was.

Failure lines need separate treatment. When the compiled form meets a record it cannot decode, the reason goes into the failure, and that line can come before warnings about earlier lines. Letting it take part in the walk could move the position past findings that later warnings still need. So for a failure I use the finding in `run.no_program()`, and only when the reason is of a kind that carries one and its line matches. Whether such a failure line carries a line number is decided where the report is worded. If it carries none, the page simply gets no details for it.

An input that is too large is the case where the two checks can disagree. The run's check is told the bytes only up to the first that did not fit, while the reader may go on reading just to count the excess, and my check would see those bytes too. Rather than offer details that may not match the report, I leave the findings empty when `run.read` returns `input_too_large`. Raw machine code gets no check at all, and an input that was not opened has nothing to check. In these cases `place_findings` still runs, so details from the previous run do not linger.

Take a text whose second line is `:02000000C9G000`. Today the page gets line number 2 and the sentence. The `G` is the twelfth character, so with the new exports `vez3k_line_fault` should give `not_hex_digit`, `vez3k_line_column` 12 and `vez3k_line_marked_count` 1, while `vez3k_line_more_lines` should be 0. For a warning about the program's name the line number is 0, so the fault is null and the three numbers are 0.

I give the fault to the page as a string, as the report kinds already are, so that the page does not depend on the enum's numbers. The names follow the enumerators in a table, and the assertion beside it pins the table's size and the first enumerator of each group, so a fault inserted in the core stops the build here. Swapping two neighbours inside a group would escape that assertion, which is the same kind of trust that any positional table needs.

A column counts the bytes of the raw line, but the page displays the line escaped, where one byte can take up to `escaped_byte_length` characters. If a line holds only printable ASCII without quotes or backslashes, the eleven bytes before column 12 take eleven characters. With a control byte among them they take more, and a mark at the raw column would land too far left. `vez3k_escape_length` therefore says how many characters the first bytes of the escape buffer take. It escapes one byte at a time into a small local buffer, so it leaves alone the string that `vez3k_escape` returned, and the page can call the two in either order.

One thing still has to be checked: whether the column on the first line counts a byte-order mark. The column is the one the check itself uses, so it agrees with the warning, but the page slices the line from its own copy of the input. If the check leaves the mark out of the column, the page must allow for its three bytes on line 1.

Existing callers see no difference. `vez3k_convert` takes the same arguments, still says a file that was not opened is missing, still writes only after a read that returned `written`, and fills the report in the same way. The new functions that take a line only read what `place_findings` left behind, and they expect a line number below the report's count, like the other functions that take one.

Tests should drive the module as the page does. I would pin the example above, a text with two faults in one record, and a compiled run that fails on an undecodable record after an earlier warning, to see that the warning keeps its details. A faulty text followed by a raw machine code run should show the details cleared, and an input that is too large should offer none. For the escape length, a buffer with a control byte before the marked one should give the length of the string that `vez3k_escape` returns for the same count.

@@ -2,10 +2,12 @@
 // paths into the buffers below, calls vez3k_convert, hands over the input's
 // bytes as the core asks for them, takes the program file's bytes as they are
 // written, and reads back the status and every line that the command line
-// would print for the same run.
+// would print for the same run, with what a line about the object text points
+// at.
 #include "convert/conversion_run.h"
 #include "convert/escaped_text.h"
 #include "convert/object_reader.h"
+#include "convert/object_text_check.h"
 #include "convert/object_text_lines.h"
 #include "convert/program_name_argument.h"
 #include "convert/program_name_check.h"
@@ -35,6 +37,10 @@
 char output_path[text_room];
 run_report report;
 char name_problem[400];
+
+// What the check found about the object text line that each of the report's
+// lines is about; its line is 0 beside a report line with no such finding.
+object_text_finding line_findings[report_line_most];
 
 // The lines of the input that the page shows around a warning's line, and a
 // line's bytes to escape: the page shows no more of a line than this.
@@ -52,18 +58,54 @@
                   static_cast<int>(report_kind::note) == 2,
               "kind_names follows report_kind");
 
+// Each fault by its place in object_text_fault.
+constexpr const char* fault_names[] = {
+    "no_colon",
+    "not_hex_digit",
+    "too_short",
+    "odd_digit_count",
+    "count_mismatch",
+    "bad_checksum",
+    "other_type",
+    "end_with_data",
+    "address_gap",
+    "not_an_address_record",
+    "placed_elsewhere",
+    "after_end",
+    "no_end_record",
+    "not_text",
+    "empty",
+    "no_records",
+    "more_left_out",
+    "no_data",
+};
+static_assert(static_cast<int>(object_text_fault::no_colon) == 0 &&
+                  static_cast<int>(object_text_fault::after_end) == 11 &&
+                  static_cast<int>(object_text_fault::no_end_record) == 12 &&
+                  static_cast<int>(object_text_fault::not_text) == 13 &&
+                  static_cast<std::size_t>(object_text_fault::no_data) + 1 ==
+                      sizeof fault_names / sizeof fault_names[0],
+              "fault_names follows object_text_fault");
+
 constexpr std::size_t block_size = 16384;
 
 class page_source final : public byte_source {
 public:
+    // check, where given, is told every byte that the page hands over.
+    explicit page_source(object_text_check* check = nullptr) : check_(check) {}
+
     byte_block next_block() override
     {
         const std::size_t count = ended_ ? 0 : page_read_input(buffer_, sizeof buffer_);
         ended_ = count == 0;
+        if (check_ != nullptr && count != 0) {
+            check_->check_bytes(buffer_, count);
+        }
         return {buffer_, count, ended_ ? end_of_input : 0};
     }
 
 private:
+    object_text_check* check_;
     bool ended_ = false;
     unsigned char buffer_[block_size];
 };
@@ -78,6 +120,46 @@
     }
 };
 
+// Whether the reason comes with a finding about the object text.
+bool has_finding(const no_program_reason& why)
+{
+    return why.what == no_program_reason::kind::object_text ||
+           why.what == no_program_reason::kind::undecodable;
+}
+
+// Fills line_findings for the report of this run. The report words the
+// findings in the order the check gives them, so each warning takes the next
+// one about its line: two warnings about one line get one each. A failure
+// stands outside that order and takes the finding of its own reason.
+void place_findings(const conversion_run& run, const object_text_findings& findings)
+{
+    for (object_text_finding& placed : line_findings) {
+        placed = {};
+    }
+    const no_program_reason& why = run.no_program();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < report.count; ++i) {
+        const report_line& shown = report.lines[i];
+        if (shown.object_text_line == 0) {
+            continue;
+        }
+        if (shown.kind == report_kind::failure) {
+            if (has_finding(why) && why.finding.line == shown.object_text_line) {
+                line_findings[i] = why.finding;
+            }
+            continue;
+        }
+        std::size_t at = next;
+        while (at < findings.count && findings.found[at].line != shown.object_text_line) {
+            ++at;
+        }
+        if (at < findings.count) {
+            line_findings[i] = findings.found[at];
+            next = at + 1;
+        }
+    }
+}
+
 void write_out(conversion_run& run)
 {
     page_sink output;
@@ -127,14 +209,27 @@
     // The name field gives the name whole, as a name argument does.
     conversion_run run(name_from_argument(name_text), name_text, input_path, output_path,
                        {strict != 0, binary != 0, compiled != 0});
-    page_source input;
+    // The run keeps its own check to itself: this one, told the same bytes,
+    // finds the same.
+    object_text_check check;
+    object_text_findings findings{};
+    page_source input(binary == 0 ? &check : nullptr);
     if (input_opened == 0) {
         // As the command line says of a file that is not there.
         run.end(run_status::input_not_opened, system_failure(ENOENT));
-    } else if (run.read(input) == run_status::written) {
-        write_out(run);
+    } else {
+        const run_status outcome = run.read(input);
+        // Of an input that is too large the run checks only a part.
+        if (binary == 0 && outcome != run_status::input_too_large) {
+            check.finish(true);
+            check.report(findings);
+        }
+        if (outcome == run_status::written) {
+            write_out(run);
+        }
     }
     run.report(report);
+    place_findings(run, findings);
     const no_program_reason& why = run.no_program();
     input_not_text = run.status() == run_status::input_holds_no_program &&
                      why.what == no_program_reason::kind::object_text &&
@@ -178,6 +273,37 @@
     std::size_t line)
 {
     return static_cast<std::uint32_t>(report.lines[line].object_text_line);
+}
+
+// Which fault of the object text line the line tells of, by its name in
+// object_text_fault; null when it is about no line of the text, or the input
+// was too large to be checked whole.
+__attribute__((export_name("vez3k_line_fault"))) const char* vez3k_line_fault(std::size_t line)
+{
+    const object_text_finding& found = line_findings[line];
+    return found.line == 0 ? nullptr : fault_names[static_cast<std::size_t>(found.fault)];
+}
+
+// The column, from 1, of the character that the line names in its object text
+// line, as the check counts columns; 0 when it names none.
+__attribute__((export_name("vez3k_line_column"))) std::uint32_t vez3k_line_column(std::size_t line)
+{
+    return static_cast<std::uint32_t>(line_findings[line].column);
+}
+
+// How many characters it names from that column on; 0 without a column.
+__attribute__((export_name("vez3k_line_marked_count"))) std::uint32_t vez3k_line_marked_count(
+    std::size_t line)
+{
+    const object_text_finding& found = line_findings[line];
+    return found.column == 0 ? 0 : found.character_count;
+}
+
+// How many other lines of the object text have the same fault, where the line
+// speaks for them too.
+__attribute__((export_name("vez3k_line_more_lines"))) std::uint32_t vez3k_line_more_lines(std::size_t line)
+{
+    return static_cast<std::uint32_t>(line_findings[line].more_lines);
 }
 
 // Finds the lines first, first + 1, ... (from 1, at most count) of the input
@@ -221,6 +347,20 @@
     return escape_room;
 }
 
+// How many characters the first count bytes of the escape buffer take once
+// escaped: where the escape of the byte after them starts, for a mark there.
+// What vez3k_escape returned stays as it is.
+__attribute__((export_name("vez3k_escape_length"))) std::size_t vez3k_escape_length(std::size_t count)
+{
+    const std::size_t taken = count < escape_room ? count : escape_room;
+    char escaped_byte[escaped_byte_length + 1];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+        length += escape_bytes(escape_input + i, 1, escaped_byte);
+    }
+    return length;
+}
+
 // The first count bytes of the escape buffer as the warnings show bytes
 // (escape_bytes).
 __attribute__((export_name("vez3k_escape"))) const char* vez3k_escape(std::size_t count)
